Looking up a vehicle picture by name only works when the name is spelled exactly as in the vehicle table. "police car" or "Fire-Truck" gives the placeholder and a warning, although the vehicle meant is obvious. The lookup should ignore upper and lower case and treat a space or a hyphen like the underscore. Exact names and unknown names should behave as they do today.

VehicleArt(const std::string&) passes the name straight to VehicleIndex, which compares it with the name of each table row using ==. The row names are also the names of the drawing functions, so they have to be valid identifiers, such as Police_Car or Fire_Truck. That suits the table, but it is awkward for anyone who writes a name as ordinary text. A space in place of the underscore, or a lower-case first letter, is enough to make VehicleIndex return -1, and the caller then gets the placeholder.

I want the tolerance in this file, in a small helper beside Get, rather than in VehicleIndex itself. VehicleIndex is a constexpr function of the table, and other code probably relies on its strict comparison. Changing the row names is not possible either, because an identifier cannot contain a space. The helper calls VehicleIndex first and tries the tolerant comparison only if that fails. An exact name therefore always wins, even if the table one day holds two names that differ only in case.

The tolerant comparison maps both names character by character. A space or a hyphen becomes an underscore, A to Z become lower case, and any other character stays as it is. I do the case mapping by hand because std::tolower depends on the locale and needs a cast for negative char values, while the row names are plain ASCII identifiers. The four-iterator form of std::equal also compares the lengths, so "Car" cannot match the start of a longer name, and an empty name matches no row. A name with the separator left out, such as "PoliceCar", has a different length from Police_Car and stays unknown. I accept that, because guessing further would make the lookup harder to predict.

With "police car", VehicleIndex returns -1 today, so the function logs its "no vehicle named" warning and returns Art::Placeholder(). With the helper, "police car" and "Police_Car" both map to "police_car", so the row's index goes to VehicleArt(int) and the caller gets the police car's picture without a warning. With "Spaceship", neither comparison finds a row. The helper returns -1, and the same warning, still quoting the name as the caller wrote it, comes with the same placeholder.

The callers I know of, such as the menu and the curtain, ask for their pictures by index, so they are unaffected. A test should pin down that "police car", "POLICE_CAR" and "Police-Car" return the same shared pointer as "Police_Car", which holds because the built vehicle is kept in its slot. It should also check that "" and "PoliceCar" do not return any vehicle's picture. An existing test that expects a differently cased name to fail would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -145,6 +145,29 @@
     return &*slot;
 }
 
+// One character of a vehicle name as the tolerant lookup compares it: a space or a hyphen counts as
+// the underscore of the table's names, and A to Z count as a to z. Table names are plain ASCII.
+char NameKey(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the vehicle that a written name means: "police car" finds Police_Car. -1 when no
+// vehicle fits.
+int IndexOfWrittenName(std::string_view name) {
+    // The exact name goes first, so it wins even over an earlier row that differs only in case.
+    const int exact = VehicleIndex(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < kVehicleCount; ++i) {
+        const std::string_view row = VehicleName(i);
+        // Both ends are given, so names of different lengths never match.
+        if (std::equal(name.begin(), name.end(), row.begin(), row.end(),
+                       [](char a, char b) { return NameKey(a) == NameKey(b); }))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<Art> VehicleArt(int index) {
@@ -154,7 +177,8 @@
 }
 
 std::shared_ptr<Art> VehicleArt(const std::string& name) {
-    int i = VehicleIndex(name);
+    // Case and the kind of separator do not matter here; the warning quotes the name as given.
+    int i = IndexOfWrittenName(name);
     if (i >= 0) return VehicleArt(i);
     engine::Log::Warning("vehicle art: no vehicle named '" + name + "'; drawing a placeholder");
     return Art::Placeholder();
